The cleanup after a refused output is written out twice, once for the plain form and once for the "=" form, and only the latter releases the held second descriptor. Have both forms share one cleanup, with unchanged results, so they cannot drift apart.

Both ways of making the output end in a refusal path that undoes what was opened. In make_plain_output that path calls remove_refused, closes fd and returns -1. In open_named_output it calls remove_refused only when the file did not exist before, closes fd, closes output_held if it is set, resets it to -1 and returns -1. The steps are the same, but each function lists them itself, and the plain one leaves out output_held. That omission is probably harmless, because adopt_output appears to set output_held as its last step, so a failed call leaves it negative. Still, a reader has to work that out, and a further check after adopt_output in the plain form would leak the descriptor and, with it, the lock.

I turn remove_refused into refuse_output, which does the whole job: it deletes the file if this edit created it, closes both descriptors and returns -1 for the caller to pass on. The one real difference between the two forms is whether the file was created here, so that becomes a bool parameter. The plain form always passes true, and the named form passes !exists. Keeping remove_refused and adding a second helper around it would also work, but neither function would then need remove_refused directly. The parameter files becomes a pointer because output_held is reset.

The order of calls matters, since FileSystem exists so that tests can watch them. Deletion still comes first, while fd is open for fd_status, then fd is closed, then output_held. Suppose an existing named output has fd 5 and output_held 6, and truncate fails. Today 5 and 6 are closed, output_held becomes -1, and the name is left alone. With created false, the new code does exactly that, without even calling fd_status. If the plain form refuses fd 5 while output_held is -1, the entry is removed provided it is still the same file, 5 is closed and -1 is returned, both before and after.

Tests should pin down three refusals: a fresh plain output, a named output created here, and a named output that already existed. The first two should leave no entry behind, the third should keep its entry, and every descriptor of the output should be closed exactly once.

@@ -83,14 +83,19 @@
   return kept;
 }
 
+// Closes a refused output, with its second descriptor, and returns -1.
 // An output this edit created and then refused goes again, while its name
 // (not followed) is still the file created.
-void remove_refused(FileSystem& fs, const EditFiles& files, int fd) {
+int refuse_output(FileSystem& fs, EditFiles* files, int fd, bool created) {
   FileStatus made;
-  if (fs.fd_status(fd, &made) == 0 &&
-      names_file(fs, files.directory, files.output_entry, made, Links::no_follow)) {
-    fs.remove_at(files.directory, files.output_entry);
-  }
+  if (created && fs.fd_status(fd, &made) == 0 &&
+      names_file(fs, files->directory, files->output_entry, made, Links::no_follow)) {
+    fs.remove_at(files->directory, files->output_entry);
+  }
+  fs.close(fd);
+  if (files->output_held >= 0) fs.close(files->output_held);
+  files->output_held = -1;
+  return -1;
 }
 
 int make_plain_output(FileSystem& fs, EditFiles* files, Console& console) {
@@ -98,9 +103,7 @@
   const int fd = fs.create_new_at(files->directory, files->output_entry, 0600);
   if (fd < 0) return -1;
   if (adopt_output(fs, files, fd, Links::no_follow)) return fd;
-  remove_refused(fs, *files, fd);
-  fs.close(fd);
-  return -1;
+  return refuse_output(fs, files, fd, true);
 }
 
 // Everything is checked before the output is truncated; a file created
@@ -117,11 +120,7 @@
                   fs.set_blocking(fd) == 0 &&
                   (!files->output_status.is_regular() || fs.truncate(fd) == 0);
   if (ok) return fd;
-  if (!exists) remove_refused(fs, *files, fd);
-  fs.close(fd);
-  if (files->output_held >= 0) fs.close(files->output_held);
-  files->output_held = -1;
-  return -1;
+  return refuse_output(fs, files, fd, !exists);
 }
 
 // Splits a path into its directory, opened, and its last component.
